The planet appearance tests compare surface sets entry by entry, and each test picks its own few entries. The round trip through XML and the stream never looks at desert1, forest1 or ice, and checks only some of the nine offsets. The solid selection checks just gas1 among the gas entries, and the gas selection just water among the others. Please have the selection, round trip and foreign tile id tests compare all ten tile entries in one common way, with all nine offsets covered for the gas selection and the round trip. Keep the existing strictness.

Four tests in this file end with the same kind of work: they hold a SurfaceSet that the registry produced and compare it with what it should contain. Each does so with its own handwritten series of EXPECT_EQ lines, and each series covers a different part of the structure. A SurfaceSet has ten tile pointers and nine offsets, so a partial list is easy to write and its gaps are hard to notice when reading the test.

The gaps are real. The round-trip loop compares water, desert2, forest2 and rock, then offsetNormal and offsetClimaLayer2, for both copies. After the loop it looks at offsetHeightLayer1 and gas1 of the stream copy only. Nothing there mentions desert1, forest1, ice, gas2 or gas3, and offsets such as offsetClouds are not compared at all. A form that lost the ice tile would still satisfy these checks.

The selection tests have the same weakness in their negative checks. The solid test names all seven solid entries but then checks only that gas1 is null. The gas test checks its three gas entries, but for the rest of the set it only requires that water is null and offsetHeight is zero. The test with foreign tile ids checks rock and gas1 out of ten entries.

I want one comparison of tiles and one of offsets, next to expectRectangle, because that function already sets the pattern: a free function in the unnamed namespace with non-fatal expectations. expectSameTiles takes an expected and an actual set and compares the ten pointers. expectSameOffsets does the same for the nine floats and takes a tolerance. A test then describes the set it expects, and an entry it leaves out is expected to be null because SurfaceSet starts with null pointers and zero offsets.

An operator== for SurfaceSet would be shorter at the call sites, but it would only say that two sets differ and not which entry does. It would also have to choose between exact and approximate offsets. With one expectation per member, a failure message names the member, and all differing members are reported in one run.

Tiles and offsets have to stay separate. The solid selection test compares only the first and the last offset with its own draws, and I do not want to claim an order for the seven in between on the strength of a refactoring. That test therefore uses the tile comparison and keeps its two offset lines. The foreign id test also uses only the tile comparison, since its offsets are not what it is about.

Strictness needs care, because the present checks mix exact and approximate comparison. The XML copy keeps six decimals and needs the tolerance of 1e-6. The stream copy is compared exactly for offsetHeightLayer1 but only within 1e-6 for the two offsets in the loop. I pass 1e-6 for XML and 0 for the stream. EXPECT_NEAR accepts a difference no larger than its bound, so a bound of 0 accepts only equal values and is no weaker than EXPECT_EQ. The gas test also uses 0, which preserves its exact zero for offsetHeight.

The order within the round trip matters too. The comment there says that original gets its gas1 after the XML was written, so only the stream copy is expected to hold it. If I compared all ten tiles of both copies at the end, the XML copy would fail on gas1 for a good reason. So I compare the XML copy as soon as it has been read, while original is still the set that was written, and the stream copy at the end, when gas1 is part of the expectation.

Take a concrete case: suppose reading the XML left ice null although original.ice points to a tile. With the present lines the loop compares water, desert2, forest2, rock and two offsets, all of which agree, and the test passes. With the new lines, the comparison of ice fails and its message names expected.ice and actual.ice. A correct round trip passes in both versions.

The gas loop shows that nothing changes for legitimate results. If the drawn colour is red and skip is 0, ids holds 1, 2 and 3, and getTile finds no tile for any of them. The expected set then has null in gas1, gas2 and gas3, as today, and the explicit null checks for k equal to 1 remain, because they state that outcome without going through getTile. What is new is that a forest1 filled by mistake would now fail; today only a filled water would be noticed.

A shared function has one cost: a failure is reported at a line inside it and not at the caller. In the gas loop the seed is probably traced already. In the round trip the same function runs for two copies, so I add a SCOPED_TRACE for each form. The XML trace sits in its own block, so that it ends before the stream part begins. This is also clearer than today's loop, which does not say which copy failed.

The wider checks rest on the registry treating every entry of its kind alike. It is documented as drawing offsets for solid planets only, and a stream entry with an unknown id becomes null. I therefore expect the additional comparisons to hold, but a full run of these tests still has to confirm it. The production code needs no change.

@@ -39,6 +39,36 @@
     EXPECT_FLOAT_EQ(y0, rect.top);
     EXPECT_FLOAT_EQ(x1, rect.right);
     EXPECT_FLOAT_EQ(y1, rect.bottom);
+}
+
+// Compares all ten tile entries, also those expected to be null, so a test fills in only the entries
+// that should hold a tile. The expectations are non-fatal: one run reports each entry that differs.
+void expectSameTiles(const SurfaceSet& expected, const SurfaceSet& actual)
+{
+    EXPECT_EQ(expected.water, actual.water);
+    EXPECT_EQ(expected.desert1, actual.desert1);
+    EXPECT_EQ(expected.desert2, actual.desert2);
+    EXPECT_EQ(expected.forest1, actual.forest1);
+    EXPECT_EQ(expected.forest2, actual.forest2);
+    EXPECT_EQ(expected.ice, actual.ice);
+    EXPECT_EQ(expected.rock, actual.rock);
+    EXPECT_EQ(expected.gas1, actual.gas1);
+    EXPECT_EQ(expected.gas2, actual.gas2);
+    EXPECT_EQ(expected.gas3, actual.gas3);
+}
+
+// Compares all nine offsets; a tolerance of 0 accepts equal values only.
+void expectSameOffsets(const SurfaceSet& expected, const SurfaceSet& actual, double tolerance)
+{
+    EXPECT_NEAR(expected.offsetHeight, actual.offsetHeight, tolerance);
+    EXPECT_NEAR(expected.offsetClima, actual.offsetClima, tolerance);
+    EXPECT_NEAR(expected.offsetSurface, actual.offsetSurface, tolerance);
+    EXPECT_NEAR(expected.offsetNormal, actual.offsetNormal, tolerance);
+    EXPECT_NEAR(expected.offsetClouds, actual.offsetClouds, tolerance);
+    EXPECT_NEAR(expected.offsetHeightLayer1, actual.offsetHeightLayer1, tolerance);
+    EXPECT_NEAR(expected.offsetHeightLayer2, actual.offsetHeightLayer2, tolerance);
+    EXPECT_NEAR(expected.offsetClimaLayer1, actual.offsetClimaLayer1, tolerance);
+    EXPECT_NEAR(expected.offsetClimaLayer2, actual.offsetClimaLayer2, tolerance);
 }
 
 } // namespace
@@ -131,17 +161,19 @@
         offset = randomFloat(0.0f, 1.0f);
     EXPECT_EQ(next, randomFloat(0.0f, 1.0f));
 
-    EXPECT_EQ(registry().getTile(SURFACE_WATER, water), set.water);
-    EXPECT_EQ(registry().getTile(SURFACE_DESERT, 0), set.desert1);
-    EXPECT_EQ(registry().getTile(SURFACE_DESERT, 0), set.desert2);
-    EXPECT_EQ(registry().getTile(SURFACE_FOREST, forest1), set.forest1);
-    EXPECT_EQ(registry().getTile(SURFACE_FOREST, forest2), set.forest2);
-    EXPECT_EQ(registry().getTile(SURFACE_ICE, 0), set.ice);
-    EXPECT_EQ(registry().getTile(SURFACE_ROCK, 0), set.rock);
+    // The gas entries stay null.
+    SurfaceSet expected;
+    expected.water = registry().getTile(SURFACE_WATER, water);
+    expected.desert1 = registry().getTile(SURFACE_DESERT, 0);
+    expected.desert2 = registry().getTile(SURFACE_DESERT, 0);
+    expected.forest1 = registry().getTile(SURFACE_FOREST, forest1);
+    expected.forest2 = registry().getTile(SURFACE_FOREST, forest2);
+    expected.ice = registry().getTile(SURFACE_ICE, 0);
+    expected.rock = registry().getTile(SURFACE_ROCK, 0);
+    expectSameTiles(expected, set);
     // Checking the first and the last offset pins both ends of the run of nine draws.
     EXPECT_EQ(offsets[0], set.offsetHeight);
     EXPECT_EQ(offsets[8], set.offsetClimaLayer2);
-    EXPECT_EQ(nullptr, set.gas1);
 }
 
 TEST_F(PlanetAppearanceTest, GasSelectionSkipsOneIdOfTheDrawnColour)
@@ -171,17 +203,19 @@
         for (int id = 0; id < 4 && ids.size() < 3; ++id)
             if (id != skip)
                 ids.push_back(id);
-        EXPECT_EQ(registry().getTile(colours[k], ids[0]), set.gas1);
-        EXPECT_EQ(registry().getTile(colours[k], ids[1]), set.gas2);
-        EXPECT_EQ(registry().getTile(colours[k], ids[2]), set.gas3);
+        SurfaceSet expected;
+        expected.gas1 = registry().getTile(colours[k], ids[0]);
+        expected.gas2 = registry().getTile(colours[k], ids[1]);
+        expected.gas3 = registry().getTile(colours[k], ids[2]);
+        expectSameTiles(expected, set);
         if (k == 1) {
             // One tile: the skip is 0 and ids 1 to 3 do not exist.
             EXPECT_EQ(nullptr, set.gas1);
             EXPECT_EQ(nullptr, set.gas2);
             EXPECT_EQ(nullptr, set.gas3);
         }
-        EXPECT_EQ(nullptr, set.water);
-        EXPECT_EQ(0.0f, set.offsetHeight);
+        // Offsets are drawn for solid planets only, so all nine are still 0.
+        expectSameOffsets(expected, set, 0);
     }
     // Guards the loop itself: without it, seeds that missed a colour would leave that colour
     // untested unnoticed.
@@ -218,6 +252,12 @@
     EXPECT_EQ(nullptr, element.FirstChildElement("surfaceSet")->FirstChildElement("desert2"));
     SurfaceSet fromXml;
     registry().exchangeSurfaceSet(&element, fromXml, false);
+    {
+        SCOPED_TRACE("XML form");
+        expectSameTiles(original, fromXml);
+        // The XML form keeps six decimals.
+        expectSameOffsets(original, fromXml, 1e-6);
+    }
 
     BitStream stream;
     // Set after the XML was written, so only the stream copy is expected to hold it. Yellow id 4
@@ -230,18 +270,10 @@
     ASSERT_TRUE(registry().readSurfaceSet(stream, fromStream));
     EXPECT_EQ(0u, stream.getNumberOfUnreadBits());
 
-    for (const SurfaceSet* copy : {&fromXml, &fromStream}) {
-        EXPECT_EQ(original.water, copy->water);
-        EXPECT_EQ(nullptr, copy->desert2);
-        EXPECT_EQ(original.forest2, copy->forest2);
-        EXPECT_EQ(original.rock, copy->rock);
-        // The XML form keeps six decimals.
-        EXPECT_NEAR(original.offsetNormal, copy->offsetNormal, 1e-6);
-        EXPECT_NEAR(original.offsetClimaLayer2, copy->offsetClimaLayer2, 1e-6);
-    }
-    EXPECT_EQ(original.offsetHeightLayer1, fromStream.offsetHeightLayer1);
+    SCOPED_TRACE("stream form");
     // The stream carries a gas entry's type; the XML form has no tiles for gas entries.
-    EXPECT_EQ(original.gas1, fromStream.gas1);
+    expectSameTiles(original, fromStream);
+    expectSameOffsets(original, fromStream, 0);
 }
 
 TEST_F(PlanetAppearanceTest, StreamTileIdsFromElsewhereFindNothingAndCutsChangeNothing)
@@ -262,8 +294,7 @@
     // is unknown.
     set.rock = registry().getTile(SURFACE_ROCK, 0);
     ASSERT_TRUE(registry().readSurfaceSet(stream, set));
-    EXPECT_EQ(nullptr, set.rock);
-    EXPECT_EQ(nullptr, set.gas1);
+    expectSameTiles(SurfaceSet(), set);
     // Looking up the unknown type during the read must not leave tiles behind under it.
     EXPECT_EQ(0, registry().countTiles(-77));
 
